The self test and master reset tables can only abort a run in its opening wait or its first poll, or at a scripted prompt. Cover aborts in the last poll of both methods and at chosen status bits of the self test. Also cover prompts that get no answer, for these methods and for the low alarm warning, and opening and closing prompts that get an answer which is not a confirmation. Each table run should also check which abort methods are still registered at its end and that its script answers fitted their prompts. Existing expectations must stay as they are.

The current abort helper, AbortingDelayContext, overrides only Delay and compares the length of the wait with a stored number. When the two are equal it sets a shared flag, and the run's abort request reads that flag. The number is therefore a duration: 6 selects the self test's opening wait, and 1 selects the poll between two status reads.

This scheme has two limits. Every poll is kPoll, a Delay of one second, so a value of 1 always fires at the first poll and a later one is out of reach. DisplayTransmitterStatus is not overridden at all, so a row has no way to abort while a status bit is being displayed, although the self test can display up to forty of them.

Take a self test whose first four reads answer 32, with abort_on_delay at 1. Under the present lines the flag is set in the first poll, so the run ends after one read. If I pass 5 instead, no Delay in the self test lasts five seconds, the flag is never set, and the run continues to its normal end. Neither value gives an abort in the fourth poll.

I replace the duration with a position. An AbortButton counts the texts that are shown without waiting for an answer and becomes pressed at the n-th one, starting from 1. Both Delay and DisplayTransmitterStatus report to it. The opening wait is then text 1, the first poll is text 2, and the fourth poll is text 5. The three existing rows change only in that argument, from 6 to 1 and twice from 1 to 2, and their expected lines stay as they are.

I considered passing a builtin name together with a call number. That would be more explicit, but every row that does not abort would need its plain 0 replaced by something else. A single count keeps those rows untouched, and the order of the texts is easy to read from the expected lines. Sums such as 1 + 40 in the new rows show that the opening wait is counted first.

The order inside the overrides matters. The base class has to record the call before the button is told, because the interrupted wait or display belongs in the expected lines. The button also has to stay pressed, so that the request remains on while the abort methods run. The counter belongs to the button and not to a context, because an abort method may get a context of its own. The button is created in prepare, so one run cannot leak a press into another.

With five status bytes of 0xFF and a press at 1 + 8, the opening wait is text 1 and the eighth display is text 9. The run shows xmtr_specific_status_0 with masks 1 to 128 and nothing from xmtr_specific_status_1, and then goes to the abort methods. With 1 + 9, exactly one line of the second byte appears. These two rows bracket the byte boundary, while 1 + 1 and 1 + 40 cover the two ends of the series. At 1 + 40 all bits have been shown, but the closing notice must not appear as a line of the body.

These expectations are well founded, because an existing test already requires an abort check directly after each of the forty displays. One further row puts a poll before the bits: a busy read, then 0x81 in byte 2 and 0x02 in byte 4, with the press at 1 + 1 + 2. It should show masks 1 and 128 of byte 2, leave out byte 4, and end with two tries. This confirms that polls and displays share the same count.

For the fourth poll, the expected run has the first read, three further polls with their reads, and then a poll without a read. The number of tries is 4, because the fifth read never happens. The master reset gets the same row, with its own abort method after the lookup.

A prompt can also end a run when the script has no answer left. The scripted context treats that like a user pressing Abort, so the expected lines match those of the corresponding Abort() rows. I add this for the self test's opening warning and closing notice, for the master reset's closing notice, and for the alarm warning with code 1. In the alarm case the run still has two abort checks, one after the warning and one in auto_loop_msg.

An answer of the wrong kind is more subtle. It aborts with the same lines as Abort(), so a mistaken Pick in a table could pass for a deliberate abort. The run keeps such an answer in out.unfit, and the table tests should require that to be empty. A separate test gives Pick(1) on purpose and checks its index, the method that asked, and the Acknowledge prompt. ExpectScenario may well make demands of its own on unfit answers, so this test compares the lines directly.

The second check on a run's ending concerns the abort list. The expected lines already contain the AddAbortMethod and RemoveAbortMethod calls of the body, and lines of an abort method carry its name in brackets. Replaying the lines without that prefix gives the methods that must still be registered. A self test that passes leaves auto_loop_msg, because nothing removes it. A master reset that reaches its end leaves an empty list, because its method is removed before command 180.

I prefer deriving that list to writing it in each row. A hand-written list would repeat what the lines say and could disagree with them. The derived one still checks something new, since it compares the recorded calls with the state that the run actually holds. If the host lost a registration or kept a removed one, the lines of a run that is not aborted would not reveal it.

Both parameterised suites need the RunOutcome twice, so each test body stores it before calling ExpectScenario and the new check. The comment on kPoll has to change, because a poll is no longer recognised by its length, and so does the description above StatusRun. The overview at the top must mention the third test that stands apart. Row names must remain unique within each suite, so the new master reset rows keep the MasterReset prefix.

@@ -15,8 +15,10 @@
 // Runs the device methods on a scripted host and compares the lines they leave with tables of
 // expected lines. Small helpers build those lines from pieces, StatusRun and NoticeRun pack them
 // with a script into a Scenario, and two parameterised suites pass the tables to RunMethod and
-// ExpectScenario. Two tests stand apart: one counts the status bits displayed in a transcript, the
-// other checks help and label texts. Constants must stay below the ones they are built from,
+// ExpectScenario; ExpectEnding then checks what the run leaves behind. Three tests stand apart: one
+// counts the status bits displayed in a transcript, one answers a prompt with something that is no
+// confirmation, and one checks help and label texts. Constants must stay below the ones they are
+// built from,
 // because objects at namespace scope are initialised in the order they are defined.
 std::string Q(std::string_view text) { return hart::Quote(text); }
 
@@ -49,8 +51,8 @@
 }
 
 const std::string kRead = "GetMoreStatus HartByteArray HartByteArray";
-// The wait between two status reads. Its length of 1 differs from the opening waits of 6 and 5,
-// which lets AbortingDelayContext pick out the poll by seconds alone.
+// The wait between two status reads. Like the opening wait it is a Delay, which shows its text and
+// waits for no answer, so a row that aborts in a poll counts the opening wait first.
 const std::string kPoll = "Delay 1: ";
 // The lookup of pending abort methods. An aborted run shows it before and after the lines of those
 // methods, so with none pending two of these lines stand next to each other.
@@ -83,37 +85,54 @@
   return out;
 }
 
-// A context whose user presses Abort during the Delay of that many seconds:
-// the run's abort request says so from then on, as a host's Abort button.
-class AbortingDelayContext : public hart::ScriptedContextEx {
+// The user's Abort button in one run, pressed while the n-th text that waits for no answer is on
+// show, counted from 1. The texts of Delay and DisplayTransmitterStatus count; at an Acknowledge
+// the script's own answers abort.
+class AbortButton {
  public:
-  // The flag is shared with the abort request set on the run, so a press recorded in this context
-  // is seen by the host.
-  AbortingDelayContext(std::shared_ptr<hart::ScriptedRunState> run, std::string method, std::int32_t seconds,
-                       std::shared_ptr<bool> pressed)
-      : ScriptedContextEx(std::move(run), std::move(method)), seconds_(seconds), pressed_(std::move(pressed)) {}
+  explicit AbortButton(int press_at) : press_at_(press_at) {}
+  // The button is not released again, so the abort request stays on while the abort methods run.
+  void TextShown() {
+    if (++shown_ == press_at_) pressed_ = true;
+  }
+  bool pressed() const { return pressed_; }
+
+ private:
+  int press_at_;
+  int shown_ = 0;
+  bool pressed_ = false;
+};
+
+// A context that tells the button of each such text. The button is shared by the contexts of the
+// run, which count together, and by the run's abort request, which reads it.
+class AbortingContext : public hart::ScriptedContextEx {
+ public:
+  AbortingContext(std::shared_ptr<hart::ScriptedRunState> run, std::string method, std::shared_ptr<AbortButton> button)
+      : ScriptedContextEx(std::move(run), std::move(method)), button_(std::move(button)) {}
+  // The base class goes first so that the call is recorded before the abort shows. The expected
+  // lines therefore still hold the wait or the display that was interrupted.
   void Delay(std::int32_t seconds, const BStr& prompt, Variant& ids) override {
-    // The base class goes first so that the Delay is recorded before the abort shows. The expected
-    // lines therefore still end with the wait that was interrupted.
     ScriptedContextEx::Delay(seconds, prompt, ids);
-    // The flag is set and not cleared again here, so the request stays on while the abort methods
-    // run.
-    if (seconds == seconds_) *pressed_ = true;
+    button_->TextShown();
+  }
+  void DisplayTransmitterStatus(const BStr& variable, std::int32_t mask) override {
+    ScriptedContextEx::DisplayTransmitterStatus(variable, mask);
+    button_->TextShown();
   }
 
  private:
-  std::int32_t seconds_;
-  std::shared_ptr<bool> pressed_;
+  std::shared_ptr<AbortButton> button_;
 };
 
 class DeviceMethodTest : public MethodTest {};
 
 // A self test or master reset: the response codes of the status reads
 // before the last, the additional status of the last, the user's answers,
-// the Delay of that many seconds at which the user presses Abort (0: none),
-// the run, and the number_of_tries at its end ("": no registration).
+// the text at which the user presses Abort, counted from 1 as AbortButton
+// counts the waits and the displayed bits (0: none), the run, and the
+// number_of_tries at its end ("": no registration).
 Scenario StatusRun(std::string_view name, const std::vector<std::uint8_t>& busy, std::vector<std::uint8_t> bytes,
-                   std::vector<ScriptAnswer> answers, std::int32_t abort_on_delay, Lines expected,
+                   std::vector<ScriptAnswer> answers, int abort_on_text, Lines expected,
                    const std::string& tries) {
   hart::Script script;
   script.answers = std::move(answers);
@@ -122,18 +141,17 @@
   // busy codes it stays unread, because the methods give up at the fifth read.
   script.replies[48].push_back(Reply(0, std::move(bytes)));
   Scenario s(name, std::move(script), std::move(expected));
-  if (abort_on_delay) {
-    s.prepare = [abort_on_delay](MethodHost& host) {
+  if (abort_on_text) {
+    s.prepare = [abort_on_text](MethodHost& host) {
       // Created when prepare is called, not when the table is built, so a press in one run cannot
       // leak into another. Both lambdas hold a share of it and keep it alive after prepare
       // returns.
-      const auto pressed = std::make_shared<bool>(false);
-      host.run().set_abort_request([pressed] { return *pressed; });
-      // Replaces the contexts the run creates with ones that press Abort at the chosen Delay; the
+      const auto button = std::make_shared<AbortButton>(abort_on_text);
+      host.run().set_abort_request([button] { return button->pressed(); });
+      // Replaces the contexts the run creates with ones that press Abort at the chosen text; the
       // method name is copied into a string because the view need not outlive the call.
-      host.run().UseContexts([abort_on_delay, pressed](const auto& run, std::string_view method) {
-        return Ref<hart::HostObject>(
-            hart::MakeHostObject<AbortingDelayContext>(run, std::string(method), abort_on_delay, pressed));
+      host.run().UseContexts([button](const auto& run, std::string_view method) {
+        return Ref<hart::HostObject>(hart::MakeHostObject<AbortingContext>(run, std::string(method), button));
       });
     };
   }
@@ -151,6 +169,17 @@
   Lines out;
   for (const auto& [byte, mask] : bits) {
     out.push_back("DisplayTransmitterStatus xmtr_specific_status_" + std::to_string(byte) + " " + std::to_string(mask));
+  }
+  return out;
+}
+
+// An additional status with every bit of its five bytes set, and the first n of its forty displays.
+const std::vector<std::uint8_t> kEveryBit = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+Lines FirstDisplays(int n) {
+  Lines out;
+  for (int i = 0; i < n; ++i) {
+    const Lines one = Displays({{i / 8, 1 << (i % 8)}});
+    out.insert(out.end(), one.begin(), one.end());
   }
   return out;
 }
@@ -172,10 +201,31 @@
               Join({Start(S), Ack("Self Test OK"), kLoopNotice}), "I4:1"),
     StatusRun("AbortAtTheOpeningWarningRunsNothing", {}, {}, {Abort()}, 0, Join({Ack(kOpeningWarning), kWalk, kWalk}),
               ""),
-    StatusRun("AbortDuringTheWaitRunsTheLoopNotice", {}, {}, {Ok(), Ok()}, 6,
+    StatusRun("AbortDuringTheWaitRunsTheLoopNotice", {}, {}, {Ok(), Ok()}, 1,
               Join({Start(S, false), kWalk, kLoopNoticeMethod, kWalk}), "I4:0"),
-    StatusRun("AbortDuringThePoll", {32}, {}, {Ok(), Ok()}, 1,
+    StatusRun("AbortDuringThePoll", {32}, {}, {Ok(), Ok()}, 2,
               Join({Start(S), {kPoll}, kWalk, kLoopNoticeMethod, kWalk}), "I4:1"),
+    // The fourth poll is the fifth text, after the opening wait and three polls. The fifth read
+    // does not come.
+    StatusRun("AbortDuringTheLastPoll", {32, 32, 32, 32}, {}, {Ok(), Ok()}, 5,
+              Join({Start(S), Polls(3), {kPoll}, kWalk, kLoopNoticeMethod, kWalk}), "I4:4"),
+    // The opening wait is the first text, so 1 + n is the n-th displayed bit. The bits after it
+    // stay unshown, within its byte and in the next, and so does the closing notice of the body.
+    StatusRun("AbortAtTheFirstBit", {}, kEveryBit, {Ok(), Ok()}, 1 + 1,
+              Join({Start(S), FirstDisplays(1), kWalk, kLoopNoticeMethod, kWalk}), "I4:1"),
+    StatusRun("AbortAtTheLastBitOfTheFirstByte", {}, kEveryBit, {Ok(), Ok()}, 1 + 8,
+              Join({Start(S), FirstDisplays(8), kWalk, kLoopNoticeMethod, kWalk}), "I4:1"),
+    StatusRun("AbortAtTheFirstBitOfTheSecondByte", {}, kEveryBit, {Ok(), Ok()}, 1 + 9,
+              Join({Start(S), FirstDisplays(9), kWalk, kLoopNoticeMethod, kWalk}), "I4:1"),
+    StatusRun("AbortAtTheLastBitOfAll", {}, kEveryBit, {Ok(), Ok()}, 1 + 40,
+              Join({Start(S), FirstDisplays(40), kWalk, kLoopNoticeMethod, kWalk}), "I4:1"),
+    // The opening wait, one poll, then the second of three bits.
+    StatusRun("AbortAtABitAfterAPoll", {32}, {0, 0, 0x81, 0, 0x02}, {Ok(), Ok()}, 1 + 1 + 2,
+              Join({Start(S), Polls(1), Displays({{2, 1}, {2, 128}}), kWalk, kLoopNoticeMethod, kWalk}), "I4:2"),
+    // A prompt for which the script has no answer left aborts as the user does.
+    StatusRun("NoAnswerLeftAtTheOpeningWarning", {}, {}, {}, 0, Join({Ack(kOpeningWarning), kWalk, kWalk}), ""),
+    StatusRun("NoAnswerLeftAtTheClosingNotice", {}, {}, {Ok(), Ok()}, 0,
+              Join({Start(S), Ack("Self Test OK"), kLoopNotice, kWalk, kLoopNoticeMethod, kWalk}), "I4:1"),
     StatusRun("AbortAtTheClosingNoticeShowsItTwice", {}, {}, {Ok(), Ok(), Abort(), Ok()}, 0,
               Join({Start(S), Ack("Self Test OK"), kLoopNotice, kWalk, kLoopNoticeMethod, kWalk}), "I4:1"),
 };
@@ -188,7 +238,11 @@
               Join({Start(M), Ack("Master Reset OK"), MasterResetEnd()}), "I4:1"),
     StatusRun("MasterResetStuck", {32, 32, 32, 32, 32}, {}, {Ok(), Ok(), Ok()}, 0,
               Join({Start(M), Polls(4), Ack("Device may be stuck in master reset."), MasterResetEnd()}), "I4:5"),
-    StatusRun("MasterResetAbortDuringThePollRereadsTheCalibratorMode", {32}, {}, {Ok(), Ok()}, 1,
+    StatusRun("MasterResetAbortDuringTheLastPoll", {32, 32, 32, 32}, {}, {Ok(), Ok()}, 5,
+              Join({Start(M), Polls(3), {kPoll}, kWalk, AsAbortMethod(kAm, kCalibratorMode), kWalk}), "I4:4"),
+    StatusRun("MasterResetNoAnswerLeftAtTheClosingNotice", {}, {}, {Ok(), Ok()}, 0,
+              Join({Start(M), Ack("Master Reset OK"), MasterResetEnd(), kWalk, kWalk}), "I4:1"),
+    StatusRun("MasterResetAbortDuringThePollRereadsTheCalibratorMode", {32}, {}, {Ok(), Ok()}, 2,
               Join({Start(M), {kPoll}, kWalk, AsAbortMethod(kAm, kCalibratorMode), kWalk}), "I4:1"),
     StatusRun("MasterResetAbortAtTheOpeningWarning", {}, {}, {Abort()}, 0, Join({Ack(kOpeningWarning), kWalk, kWalk}),
               ""),
@@ -196,13 +250,36 @@
               Join({Start(M), Ack("Master Reset OK"), MasterResetEnd(), kWalk, kWalk}), "I4:1"),
 };
 
+// The abort methods still registered after a run with these lines, in the order added. The lines of
+// an abort method start with its name in brackets, so only the calls of the body itself count.
+std::vector<std::string> PendingAfter(const Lines& lines) {
+  constexpr std::string_view kAdd = "AddAbortMethod ";
+  constexpr std::string_view kRemove = "RemoveAbortMethod ";
+  std::vector<std::string> pending;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kAdd)) pending.push_back(line.substr(kAdd.size()));
+    if (line.starts_with(kRemove)) std::erase(pending, line.substr(kRemove.size()));
+  }
+  return pending;
+}
+
+// What a run of a table leaves behind besides its lines: the abort methods that its lines leave
+// registered, and no answer that did not fit its prompt. Such an answer aborts with the same lines
+// as Abort(), so a slip in a table would otherwise pass for an abort that is meant.
+void ExpectEnding(const RunOutcome& out, const Scenario& s) {
+  EXPECT_EQ(out.abort_list, PendingAfter(s.expected));
+  EXPECT_FALSE(out.unfit.has_value()) << "answer " << out.unfit->index << " does not fit its prompt";
+}
+
 // An empty subclass, so that these tables get a test body and suite of their own while the
 // parameter type is inherited.
 class StatusReportTest : public ScenarioTest {};
 
 TEST_P(StatusReportTest, RunsAsTheDeviceAndTheUserAnswer) {
   const auto& [method, s] = GetParam();
-  ExpectScenario(RunMethod(method, *s, kFullLines), method, *s);
+  const RunOutcome out = RunMethod(method, *s, kFullLines);
+  ExpectScenario(out, method, *s);
+  ExpectEnding(out, *s);
 }
 
 // GoogleTest wants parameter names that are unique within a suite and made of letters, digits and
@@ -243,6 +320,38 @@
   EXPECT_EQ(t.journal().count("Element"), 1u + 1u + 1u + 40u);
 }
 
+// A number is no answer to an Acknowledge. The run shows the lines of an abort at that prompt, and
+// only the answer it keeps tells the two apart.
+TEST(DeviceAnswerTest, AnAnswerThatIsNoConfirmationAbortsAndIsKept) {
+  struct Case {
+    std::string method;
+    Scenario run;
+    std::size_t refused;  // the place of the number among the answers, from 0
+  };
+  // The number of tries is left to the tables.
+  const Case cases[] = {
+      {S, StatusRun("OpeningWarning", {}, {}, {Pick(1)}, 0, Join({Ack(kOpeningWarning), kWalk, kWalk}), ""), 0},
+      {S,
+       StatusRun("SelfTestClosingNotice", {}, {}, {Ok(), Ok(), Pick(1), Ok()}, 0,
+                 Join({Start(S), Ack("Self Test OK"), kLoopNotice, kWalk, kLoopNoticeMethod, kWalk}), ""),
+       2},
+      {M,
+       StatusRun("MasterResetClosingNotice", {}, {}, {Ok(), Ok(), Pick(1)}, 0,
+                 Join({Start(M), Ack("Master Reset OK"), MasterResetEnd(), kWalk, kWalk}), ""),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.run.name));
+    const RunOutcome out = RunMethod(c.method, c.run, kFullLines);
+    EXPECT_THAT(out.lines, ElementsAreArray(c.run.expected));
+    EXPECT_EQ(out.abort_list, PendingAfter(c.run.expected));
+    ASSERT_TRUE(out.unfit.has_value());
+    EXPECT_EQ(out.unfit->index, c.refused);
+    EXPECT_EQ(out.unfit->method, c.method);
+    EXPECT_EQ(out.unfit->prompt, "Acknowledge");
+  }
+}
+
 // The abort methods and the edit-action notices: InAbort, the run aborted
 // when the body starts or not, the answers, the alarm select code, the run,
 // and its number of abort checks.
@@ -299,6 +408,8 @@
     NoticeRun("AlarmSelectLowWarns", false, false, {Ok()}, 1, Join({AlarmRead(1), Ack(kAlarmWarning), kAlarmDone}), 1),
     NoticeRun("AlarmSelectLowAbortedKeepsItsAbortMethod", false, false, {Abort(), Ok()}, 1,
               Join({AlarmRead(1), Ack(kAlarmWarning), kWalk, kLoopNoticeMethod, kWalk}), 2),
+    NoticeRun("AlarmSelectLowWithNoAnswerLeft", false, false, {}, 1,
+              Join({AlarmRead(1), Ack(kAlarmWarning), kWalk, kLoopNoticeMethod, kWalk}), 2),
     NoticeRun("AlarmSelectLowInAbortGoesOn", true, true, {Ok()}, 1,
               Join({AlarmRead(1), Ack(kAlarmWarning), kAlarmDone}), 1),
 };
@@ -316,7 +427,9 @@
 
 TEST_P(NoticeTest, RunsItsSequence) {
   const auto& [method, s] = GetParam();
-  ExpectScenario(RunMethod(method, *s, kFullLines), method, *s);
+  const RunOutcome out = RunMethod(method, *s, kFullLines);
+  ExpectScenario(out, method, *s);
+  ExpectEnding(out, *s);
 }
 
 // Each table is paired with the method it is meant for. A new table has to be added here, or it is
